When an output file cannot be created, written or completed, the report should always carry the reason. Today the writer's message is trimmed to what follows the quoted path. A message without that path comes out empty, so a failed file reads like a success. Such a message should reach the report whole, while messages that do name the path keep their short form.

The output side is also scattered through renderFile as null checks and repeated trimming, and input and output are measured by duplicated code. Make the output side as self-contained as the source already is, with measurements and results otherwise unchanged.

The trouble starts in withoutPath. It takes the writer's message and returns `fromFirstOccurrenceOf ("': ", false, false)`. The idea is sound, because the report already names the file and the path in front of the reason is noise. But JUCE's fromFirstOccurrenceOf returns an empty string when the marker does not occur at all, so a message without `': ` is not shortened but erased.

An erased message matters because renderFile has no other channel for failure. Its return value says whether the run was stopped, and the failing branches all return true. The report declares that a non-empty error means the file was not processed. An empty error after a failed write therefore tells the reader of the report that nothing went wrong.

Whether a message lacks the path depends on the writer. The declaration of AudioFileWriter::create promises an error that names the file. The declarations of write and commit promise only an error message or an empty string. So renderFile currently relies on a format that two of the three calls do not guarantee. I have not established that the writer produces such a message today; the code that handles failures should simply not depend on it.

Take a write that fails with `disk full`. Under the present lines writeError becomes `disk full` and the callback returns false, which stops the stream. After renderStream returns, writeError is not empty, so that branch is taken. Then withoutPath turns `disk full` into an empty string, and renderFile returns true with an empty report.error. The output is never committed, yet the report gives no reason for its absence.

With the new withoutPath the same message finds no marker, the extracted reason is empty, and the function returns the original `disk full`. For a message such as `cannot write '/tmp/out.wav': disk full` the marker is found, and both versions give `disk full`. An empty message stays empty in both, which lets the success path run through the same function safely. A message that ends right after the marker is also kept whole now, since a long message is better than none.

I could stop at that one function, but the way it is used is the second half of the problem. The trimming is applied at three separate points: after create, after the stream and after commit. Two tests for a null writer sit between them, and a separate writeError carries the message from the callback out to the code after the stream. Anyone who adds a step to the output side has to remember the null test, the trimming and the return form each time.

The input side already shows the better shape. Source keeps its own error, and renderFile reads source.error once the stream has ended. So I give the output a Destination built the same way. It holds the writer and the error, and its open, write and commit each return false on failure with the trimmed reason already in error. When no output is wanted the writer stays null and all three steps succeed without doing anything, which matches what the null tests do now.

One detail in open deserves care. It must decide by whether a writer exists, not by whether the message is empty. If it judged by the message and create ever returned nullptr without one, the run would continue as if no output had been asked for. Testing the pointer keeps the present condition for giving up.

The order of checks after the stream has to stay as it is. A failed write makes the callback return false, and renderStream then reports the end as stopped. If the stop were examined first, renderFile would return false and the write error would be lost. So destination.error is examined directly after the failed read and before the stop, exactly where writeError is examined now.

The measuring code has a milder form of the same awkwardness. Each side feeds a loudness meter, and an envelope only if a picture is wanted, and the two callbacks spell this out separately. A small MeasuredSide holds the meter, the envelope and the drawing flag, and its add does both. The read callback keeps its `n > 0` test, so a count of -1 from a failed read still never reaches a meter. I leave the BandMeterTrace on its own, because it follows the processor and belongs to neither side.

The returns of the form `(report.error = ...), true` put two effects into one expression through the comma operator, and they are easy to misread. A short local function, fail, stores the message and returns true. It is used for a destination that does not open, a failed read, a failed write, an empty file and a failed commit. I considered changing renderFile to return the error itself, but its signature is fixed by its header, and BatchRunner depends on the boolean result.

There is one small difference in how report.output is filled. Today it is assigned only inside the block guarded by a non-null writer. In the new form it is assigned after every successful commit step, including when there was no output. In that case plan.output is an empty File, which is also what a new FileReport holds, so the report stays the same. A failed commit still returns before the assignment, so a path in the report still stands for a completed file.

The lifetime of the writer does not change in effect. It lives in a local Destination instead of a local unique_ptr, and every early return still destroys it before commit() has succeeded. Its destructor deletes the temporary file unless it was committed, so failed and stopped runs leave nothing behind. The meters are still finished once per side, after the last sample and before the commit.

Tests can hold most of this from outside. A run with an output should give the same loudness figures and the same file as before, and a run without one should leave report.output empty and still be measured. An output whose file cannot be created should give a non-empty report.error and return true. The message without a marker is harder to provoke through a real writer, since withoutPath is local to this file. If a test can make write or commit fail, it should assert that report.error is not empty, not match an exact wording.

@@ -1,8 +1,9 @@
 /*
  * Takes one planned file from its source to a finished output, report and picture in a single
- * streaming pass. renderFile opens the source, configures a processor, then hands renderStream two
- * callbacks and an observer that share the meters, envelopes and writer on its stack. Input is
- * measured as it is read and output as it is written. The output is committed only after the
+ * streaming pass. renderFile opens the source, configures a processor and opens the destination,
+ * then hands renderStream two callbacks and an observer that share the source, the destination and
+ * both sides' measurements on its stack. Input is measured as it is read and output as it is
+ * written. The output is committed only after the
  * stream has ended without an error or a stop, and the picture comes last because it needs the
  * finished loudness figures. Failures are told through report.error; the return value only says
  * whether the run was stopped.
@@ -101,8 +102,67 @@
     return writeRunPlot (file, data);
 }
 
-// A writer's messages name the file; the report already does.
-juce::String withoutPath (const juce::String& error) { return error.fromFirstOccurrenceOf ("': ", false, false); }
+// A writer's messages may name the file; the report already does. A message with no path in front
+// of its reason is kept whole: cut to nothing, it would pass the failure off as a success.
+juce::String withoutPath (const juce::String& error)
+{
+    const auto reason = error.fromFirstOccurrenceOf ("': ", false, false);
+    return reason.isNotEmpty() ? reason : error;
+}
+
+// Where one file's output goes: a writer, or nowhere when only a report is wanted, and then every
+// step succeeds. A step that fails returns false and leaves its reason in error, ready for the
+// report. Destroyed without a successful commit(), the writer leaves no file behind.
+struct Destination
+{
+    std::unique_ptr<AudioFileWriter> writer;
+    juce::String error;
+
+    // Judged by the writer and not by the message, so that a missing writer is never taken for an
+    // output nobody asked for.
+    bool open (const PlannedFile& plan, const Source& source)
+    {
+        if (plan.output == juce::File())
+            return true;
+        writer = AudioFileWriter::create (plan.output, plan.outputFormat, source.sampleRate, source.numChannels,
+                                          plan.bitDepth, error);
+        error = withoutPath (error);
+        return writer != nullptr;
+    }
+
+    bool write (const juce::AudioBuffer<float>& block, int start, int count)
+    {
+        return writer == nullptr || succeeded (writer->write (block, start, count));
+    }
+
+    bool commit() { return writer == nullptr || succeeded (writer->commit()); }
+
+    bool succeeded (const juce::String& message)
+    {
+        error = withoutPath (message);
+        return error.isEmpty();
+    }
+};
+
+// What is measured of the audio on one side of the processor: the loudness always, as the report
+// needs it, and the waveform only when the run is drawn.
+struct MeasuredSide
+{
+    MeasuredSide (const Source& source, bool isDrawn)
+        : loudness (source.sampleRate, source.numChannels), drawn (isDrawn)
+    {}
+
+    void add (const juce::AudioBuffer<float>& block, int start, int count)
+    {
+        loudness.add (block, start, count);
+        if (drawn)
+            envelope.add (block, start, count);
+    }
+
+    LoudnessMeter loudness;
+    WaveformEnvelope envelope;
+    const bool drawn;
+};
 } // namespace
 
 // An empty preset path skips the first step. A preset error returns before any typed parameter is
@@ -137,46 +197,34 @@
     if ((report.error = configureProcessor (processor, preset, options)).isNotEmpty())
         return true;
 
-    // Stays null when no output is wanted; the file is still processed and measured. Any return
-    // before commit() destroys the writer with its output uncommitted.
-    std::unique_ptr<AudioFileWriter> writer;
-    if (plan.output != juce::File())
-    {
-        writer = AudioFileWriter::create (plan.output, plan.outputFormat, source.sampleRate, source.numChannels,
-                                          plan.bitDepth, report.error);
-        if (writer == nullptr)
-            return (report.error = withoutPath (report.error)), true;
-    }
-
-    // Without a plot path the envelopes are never fed; the loudness meters run either way, as the
-    // report needs them.
+    // A failed file is not a stopped run, so the result is true.
+    const auto fail = [&report] (const juce::String& error) {
+        report.error = error;
+        return true;
+    };
+
+    // Without an output the file is still processed and measured. Any return before commit()
+    // destroys the destination with its output uncommitted.
+    Destination destination;
+    if (! destination.open (plan, source))
+        return fail (destination.error);
+
     const bool drawing = plan.plot != juce::File();
-    LoudnessMeter loudnessIn (source.sampleRate, source.numChannels),
-        loudnessOut (source.sampleRate, source.numChannels);
-    WaveformEnvelope envelopeIn, envelopeOut;
+    MeasuredSide input (source, drawing), output (source, drawing);
     BandMeterTrace trace (source.sampleRate);
-    juce::String writeError;
 
     RenderStream stream;
     stream.read = [&] (juce::AudioBuffer<float>& block, int maxFrames) {
         const int n = source.read (block, maxFrames);
         if (n > 0)
-        {
-            loudnessIn.add (block, 0, n);
-            if (drawing)
-                envelopeIn.add (block, 0, n);
-        }
+            input.add (block, 0, n);
         return n;
     };
-    // Returns false once a write has failed. The message waits in writeError until renderStream
-    // has returned, and without a writer it stays empty.
+    // Returns false once a write has failed. The reason waits in destination.error until
+    // renderStream has returned.
     stream.write = [&] (const juce::AudioBuffer<float>& block, int start, int count) {
-        loudnessOut.add (block, start, count);
-        if (drawing)
-            envelopeOut.add (block, start, count);
-        if (writer != nullptr)
-            writeError = writer->write (block, start, count);
-        return writeError.isEmpty();
+        output.add (block, start, count);
+        return destination.write (block, start, count);
     };
     // Samples the processor's three band meters at the position reached, then reports progress. An
     // expected length of 0 counts as 1, so the share is never a division by zero. Returning false
@@ -193,38 +241,35 @@
     const auto end = renderStream (processor, source.sampleRate, source.numChannels, options.blockSize, stream,
                                    report.render, observer);
     if (end == RenderEnd::failed)
-        return (report.error = source.error), true;
+        return fail (source.error);
     // Checked before the stop below, so that a stream cut short by a failed write is reported as
     // an error and not taken for a requested stop.
-    if (writeError.isNotEmpty())
-        return (report.error = withoutPath (writeError)), true;
+    if (destination.error.isNotEmpty())
+        return fail (destination.error);
     // Asks once more, so that a request arriving during the last block still leaves the output
     // uncommitted.
     if (end == RenderEnd::stopped || stopRequested())
         return false;
     if ((report.numSamples = source.delivered) == 0)
-        return (report.error = "empty file (no audio in it)"), true;
+        return fail ("empty file (no audio in it)");
 
     // finish() pushes closing silence through the true peak filters, so it must come after the
     // last sample and only once per meter.
-    report.loudnessIn = loudnessIn.finish();
-    report.loudnessOut = loudnessOut.finish();
+    report.loudnessIn = input.loudness.finish();
+    report.loudnessOut = output.loudness.finish();
     report.bands = trace.stats();
 
-    if (writer != nullptr)
-    {
-        // report.output is set only after the commit has succeeded, so a path in the report stands
-        // for a completed file.
-        if (const auto error = writer->commit(); error.isNotEmpty())
-            return (report.error = withoutPath (error)), true;
-        report.output = plan.output;
-    }
+    // report.output is set only after the commit has succeeded, so a path in the report stands for
+    // a completed file. Without an output the planned path is empty, and so is the report's.
+    if (! destination.commit())
+        return fail (destination.error);
+    report.output = plan.output;
 
     if (drawing)
     {
         const auto title = plan.input != juce::File() ? plan.input.getFileName() : juce::String ("demo signal");
         const RunPlotData data {
-            title, describeSettings (options), source.sampleRate, report.numSamples, envelopeIn, envelopeOut,
+            title, describeSettings (options), source.sampleRate, report.numSamples, input.envelope, output.envelope,
             trace, report.loudnessIn,          report.loudnessOut
         };
         if (const auto error = drawPlot (plan.plot, data); error.isNotEmpty())
